The signal tests for opening a text file only cover a signal that has already arrived before the first attempt, and only on a file another program holds. A caller usually hangs up in the middle of the wait, and the wait also runs when the file is missing. An implementation that looks for signals just once, at the start, would pass today. Please cover hang-up and termination both before the first attempt and partway through the wait, for a held and for a missing file. A run that ends before its signal arrives should be recognisable as a failure.

The signal suite is driven by SignalAtOpenCase, which carries a test name, a signal number and the expected exit code. The test body forks a child through EXPECT_EXIT, installs the handlers, raises the signal with std::raise, and then calls door::OpenTextWithRetry on "DOOR.CFG". The signal is therefore always noted before the open makes its first attempt. There are two cases, SIGTERM with exit code 0 and SIGHUP with exit code 10.

That order leaves the more important situation untested. The declaration of OpenTextWithRetry promises that a hang-up or termination signal arriving meanwhile, that is, while it retries, ends the run as at every other wait. The present cases pin only the first moment of that period. A version that checks the noted signals once on entry and then loops blindly satisfies both of them.

Take the HangUp case as an example. Under the present lines SIGHUP is noted before the call, so a single check on entry already produces exit code 10, with far fewer than 5000 pauses, and the test passes. If SIGHUP comes at pause 50 instead, the same one-time check misses it, the loop uses up its 5000 attempts, and the child leaves with 99. The correct implementation sees the mark at a later check and still ends with 10. Only the second arrangement tells the two implementations apart.

The other fixed element is the file. The test always opens a file that a lock holder keeps with LockKind::FlockExclusive. The promise covers any failing open, and a missing file goes through the same retries. TextFile even keeps the two reasons apart in openError, so it is conceivable that someone later treats them differently in the loop. A signal during the wait for a missing file deserves the same expectation, and it costs little to state it.

I want both of these to be properties of the case rather than separate tests. The body is delicate, with its alarm, its handler installation and its _exit, and a second copy would have to repeat all of that correctly. Two more fields in SignalAtOpenCase are enough: dosName for the name given to the open, and atPause for the pause at which the signal comes. Zero in atPause means that the signal is raised before the call, which is exactly what happens today, so the existing two cases keep their names and their meaning.

For the timing I use the test clock. FakeClock offers onDelay, which runs after every Delay, and it records each pause in delays. A callback that compares delays.size() with atPause and calls std::raise hits one precise pause and fires once. The alternative is a helper process that sends the signal after some real milliseconds, but the pauses on the test clock take no real time, so that signal could easily arrive after the whole series is over. The callback has no such race, because std::raise delivers to the calling thread before it returns.

The callback belongs in the child. RaiseSignalOfCase is called inside the EXPECT_EXIT statement, after InstallSignalHandlers, so the parent's clock never gets it and the parent process never receives the signal. The order matters in both variants, since an uninstalled handler would let the default action kill the child without an exit code. The callback copies the case, so it does not depend on anything whose lifetime ends with the helper.

A signal that comes later introduces a new way to be wrong: the run may end before the signal is raised at all. This matters most for termination, whose expected code is 0. The handlers also count SIGALRM as SIGTERM, so an alarm that goes off in a stuck child could probably end the wait with the same 0. I therefore compare the number of recorded pauses with atPause after the run and leave with 98 when there are too few. With atPause at 0 this comparison can never be true, so the immediate cases are judged just as before.

The upper bound stays as it is. A run with 5000 or more recorded pauses leaves with 99, and no case expects 98 or 99. I considered demanding that the run end with exactly 50 pauses, but the way the program ends may itself pause on the clock, and I would have to check that before fixing a number. For the mid-wait cases, at least 50 and fewer than 5000 pauses together with the right exit code are what the documented behaviour supports.

I choose pause 50 for the later signal. It is well past the first attempt, so a check made only on entry is ruled out, and it is far from 5000, so giving up cannot be confused with ending on the signal. A value close to 5000 would make the outcome depend on whether the check comes before or after the last attempt, which nobody has promised.

The eight cases are then the combinations of two signals, two moments and two files. For the missing file I simply pass "NOSUCH.CFG", while door.cfg is still written and held in every case. That leaves the holder's start and EndLockHolder unconditional, so there is no branch that could forget to end the process. The held file is irrelevant to an open of another name, and a short comment at the top of the test says so.

The comment above SignalAtOpenCase needs to change too, because it speaks only of a file that another program holds. The comment about the exit codes has to explain 98 beside 99. The atPause field is a std::size_t so that it compares with delays.size() without a sign conversion, and for that I include cstddef. Nothing in the program itself changes; the new cases only state what its declarations already promise.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,10 @@
   EXPECT_EQ(ScreenRow(1).substr(0, 21), "Error accessing file!");
 }
 
-// A hang-up or termination signal while another program holds the file
-// ends the run as at every other wait, not as a file that stayed locked.
+// A hang-up or termination signal while the open keeps failing, on a file that another program
+// holds or on a missing one, ends the run as at every other wait, not with the message and the
+// exit code 3 of the full series. That holds for a signal that is there before the first attempt
+// and for one that comes at a later pause.
 // Signals leave a mark for the rest of the process, so these run in a child.
 struct SignalAtOpenCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -76,26 +79,50 @@
   const char* name;
   int signal;
   int exitCode;
+  // The name given to the open: DOOR.CFG is held by another program, NOSUCH.CFG is missing.
+  const char* dosName;
+  // The pause at which the signal comes, counted from 1; 0 raises it before the open is called.
+  std::size_t atPause;
 };
 
 // GoogleTest runs suites whose names end in DeathTest before the others.
 class OpenTextSignalDeathTest : public OpenTextWithRetryTest,
-                                public ::testing::WithParamInterface<SignalAtOpenCase> {};
+                                public ::testing::WithParamInterface<SignalAtOpenCase> {
+ protected:
+  // Raises the case's signal now, or has the test clock raise it at the case's pause. Only for
+  // the child, once the handlers are installed.
+  void RaiseSignalOfCase() {
+    const SignalAtOpenCase signalCase = GetParam();
+    if (signalCase.atPause == 0) {
+      std::raise(signalCase.signal);
+      return;
+    }
+    // onDelay runs after every pause, and the clock records each pause in delays, so the signal
+    // is raised once, at one known point of the wait.
+    clock.onDelay = [signalCase](const testing_support::FakeClock& paused) {
+      if (paused.delays.size() == signalCase.atPause) std::raise(signalCase.signal);
+    };
+  }
+};
 
 TEST_P(OpenTextSignalDeathTest, EndsTheRunAsAtEveryWait) {
+  // door.cfg is written and held in every case, so that the holder is always there to be ended;
+  // a case that opens NOSUCH.CFG does not touch it.
   WriteFile("door.cfg", "first\r\n");
   const pid_t holder = HoldLock(PathOf("door.cfg"), LockKind::FlockExclusive, -1);
   kit::CallerInfo.localMode = true;
   // The handlers go in before the signal is raised, or its default action would kill the child
-  // without an exit code. The alarm ends a child that hangs, and 99, which no case expects, marks
-  // a run that used up all 5000 attempts. The child leaves by _exit, so it skips the exit handlers
-  // and static destructors copied from the parent.
+  // without an exit code. The alarm ends a child that hangs. Two codes that no case expects mark
+  // the wrong ends: 98 a run that ended before its signal came, 99 a run that used up all 5000
+  // attempts. The child leaves by _exit, so it skips the exit handlers and static destructors
+  // copied from the parent.
   EXPECT_EXIT(
       {
         alarm(5);
         host::InstallSignalHandlers();
-        std::raise(GetParam().signal);
-        const int code = ExitCodeOf([&] { door::OpenTextWithRetry("DOOR.CFG", file); });
+        RaiseSignalOfCase();
+        const int code = ExitCodeOf([&] { door::OpenTextWithRetry(GetParam().dosName, file); });
+        if (clock.delays.size() < GetParam().atPause) _exit(98);
         _exit(clock.delays.size() < 5000 ? code : 99);
       },
       ::testing::ExitedWithCode(GetParam().exitCode), "");
@@ -103,8 +130,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, OpenTextSignalDeathTest,
-                         ::testing::Values(SignalAtOpenCase{"Termination", SIGTERM, 0},
-                                           SignalAtOpenCase{"HangUp", SIGHUP, 10}),
+                         ::testing::Values(
+                             // The signal is there before the first attempt.
+                             SignalAtOpenCase{"Termination", SIGTERM, 0, "DOOR.CFG", 0},
+                             SignalAtOpenCase{"HangUp", SIGHUP, 10, "DOOR.CFG", 0},
+                             SignalAtOpenCase{"TerminationMissingFile", SIGTERM, 0, "NOSUCH.CFG", 0},
+                             SignalAtOpenCase{"HangUpMissingFile", SIGHUP, 10, "NOSUCH.CFG", 0},
+                             // The signal comes in the middle of the wait.
+                             SignalAtOpenCase{"TerminationMidWait", SIGTERM, 0, "DOOR.CFG", 50},
+                             SignalAtOpenCase{"HangUpMidWait", SIGHUP, 10, "DOOR.CFG", 50},
+                             SignalAtOpenCase{"TerminationMidWaitMissingFile", SIGTERM, 0, "NOSUCH.CFG", 50},
+                             SignalAtOpenCase{"HangUpMidWaitMissingFile", SIGHUP, 10, "NOSUCH.CFG", 50}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
